The window tests close the patch list editor only with typed, unsaved work, so they always expect the save question. Nothing checks that the question stays away when there is nothing to lose. Please cover closing a freshly generated list that was not touched, and closing after typed text was saved. In both cases no box should appear, the window should be hidden but kept, and the text should stay intact. A needless question would annoy users.

The existing close checks run in a loop that sets boxes.answer to a.button, sends WM_CLOSE to editorwindow() and serves the message loop. The loop then asserts that boxes.seen holds two boxes for IDYES and one for the other answers, and that the first box carries the question. Every pass therefore closes with work that is unsaved. An editor that asked on every close, even for an untouched list, would satisfy all of these assertions. The interface behind the boxes describes savequestion as asked before unsaved work would be lost, so the silent close is the other half of that behaviour and deserves its own checks.

Two situations matter. In the first, the list has just been generated and nobody has typed. With a single file b.txt in folder p, the control and p/patchfilelist.txt should both hold "b.txt\r\n", so a close has nothing to save. In the second, the user types c.txt at the end and presses the save button. The save box appears, and the file holds "b.txt\r\nc.txt". A close after that should show no further box. The second case pins down that a save ends the unsaved state, which an editor that merely remembered that a key was pressed would get wrong.

I prefer two separate tests to more rows in the loop. The loop's rows are keyed by the answer button and expect a question each time, so a row without a question would need exceptions in several assertions. Separate tests also start with a visible editor opened through the main window's button, so I do not have to show a hidden window again by hand between the cases. Sending WM_CLOSE and then serving the loop would now occur in three places, so I put it in a small fixture helper next to save() and use it in the loop as well. The loop sends the same message with the same arguments as before, and its assertions stay as they are.

The boxes need some care. BoxWatch answers a question with IDNO by default, so an unwanted question would be answered Discard, and the window would probably be hidden all the same. Checking visibility alone would therefore miss the fault, and the decisive check is that boxes.seen is empty. I clear boxes.seen just before each close, so that only boxes from the close itself count. In the saved case I first assert that the save produced exactly its one box, because otherwise the close would be tested from the wrong state.

Each test also checks that the editor is still a window but no longer visible, and that both the control's text and the file are what they were before the close. For the typed case I set the caret explicitly to the end with EM_SETSEL, because the result should not depend on where the caret stands after the list is loaded. Only test code is involved, so the program's behaviour does not change.

@@ -24,6 +24,10 @@
     void openeditor() {
         t::clickbutton(control("mkpflist"));
         finish();
+    }
+    void closeeditor() {
+        SendMessageA(editorwindow(), WM_CLOSE, 0, 0);
+        loop();
     }
     void save() {
         t::clickbutton(editorcontrol("saveplist"));
@@ -87,8 +91,7 @@
         }
         boxes.clear();
         boxes.answer = a.button;
-        SendMessageA(editorwindow(), WM_CLOSE, 0, 0);
-        loop();
+        closeeditor();
         ASSERT_EQ(boxes.seen.size(), a.button == IDYES ? 2u : 1u);
         EXPECT_EQ(boxes.seen[0].text, question);
         EXPECT_EQ(boxes.seen[0].buttons, (Names{"&Save", "&Discard", "Cancel"}));
@@ -114,6 +117,45 @@
     EXPECT_EQ(read("q/patchfilelist.txt"), "q list\r\n");
 }
 
+// Nothing would be lost: the close box hides the editor without a question.
+TEST_F(EditorWindowTest, CloseOfAnUntouchedListAsksNothing) {
+    file("devadoveve.txt");
+    file("p/b.txt");
+    show();
+    t::clickitem(patchav(), 0);
+    openeditor();
+    ASSERT_TRUE(IsWindowVisible(editorwindow()));
+    boxes.clear();
+    closeeditor();
+    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_TRUE(IsWindow(editorwindow()));
+    EXPECT_FALSE(IsWindowVisible(editorwindow()));
+    EXPECT_EQ(t::windowtext(plist()), "b.txt\r\n");
+    EXPECT_EQ(read("p/patchfilelist.txt"), "b.txt\r\n");
+}
+
+TEST_F(EditorWindowTest, CloseAfterSavingTypedWorkAsksNothing) {
+    file("devadoveve.txt");
+    file("p/b.txt");
+    show();
+    t::clickitem(patchav(), 0);
+    openeditor();
+    SetFocus(plist());
+    const int end = GetWindowTextLengthA(plist());
+    SendMessageA(plist(), EM_SETSEL, end, end);
+    t::type(plist(), "c.txt");
+    boxes.clear();
+    save();
+    ASSERT_EQ(boxes.texts(), Names{saved});
+    boxes.clear();
+    closeeditor();
+    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_TRUE(IsWindow(editorwindow()));
+    EXPECT_FALSE(IsWindowVisible(editorwindow()));
+    EXPECT_EQ(t::windowtext(plist()), "b.txt\r\nc.txt");
+    EXPECT_EQ(read("p/patchfilelist.txt"), "b.txt\r\nc.txt");
+}
+
 // The folder listed is gone by the time the button is pressed.
 TEST_F(EditorWindowTest, FolderMissingUnderTheProgramFolder) {
     file("devadoveve.txt");
